A locale name can carry a time zone in its `timezone` keyword, as in `de_DE@timezone=America/New_York`, but our date texts do not reliably follow it. `relativeTimeText` always counts in the process's zone, and `numericDateTimeText` leaves the choice of zone to ICU. A caller therefore cannot count on either text for a place other than the machine's own.

When the locale passed in, or the current locale, names a zone that ICU knows, both texts should use that zone. If it names no zone or an unknown one, the process's zone applies. Texts for names without a zone stay as they are.

Both functions take an ICU locale name, and such a name can hold more than language and region. The `timezone` keyword is ICU's standard way to attach a zone, so `de_DE@timezone=America/New_York` is a legitimate argument today. The need is for that part of the name to decide the zone in both texts, because a caller has no other parameter through which to ask for one.

In `relativeTimeText` the keyword has no effect at present. `RelativeTimeTools::forLocale` builds the calendar from the locale, but then creates the default zone on each call and adopts it whenever it differs from the calendar's. Even if ICU gave the new calendar the named zone, that step would replace it with the process's zone before any counting starts.

`numericDateTimeText` has a different gap. It builds a `SimpleDateFormat` from the pattern and the locale and formats straight away, without ever setting a zone. Which zone applies is then ICU's decision, and that probably depends on the ICU version: newer ones seem to read the keyword themselves, while older ones take the default. The two functions can therefore disagree about the same locale name, so I want both to get their zone from one place.

Take the moment 2023-11-14 22:13 UTC in a process running in Europe/Berlin. With `de_DE`, `numericDateTimeText` gives "14.11.2023, 23:13", and it keeps doing so. With `de_DE@timezone=America/New_York`, the present lines give 23:13 wherever ICU falls back to the default zone. Once the format is given the named zone explicitly, the text is "14.11.2023, 17:13" whatever ICU would have chosen by itself.

The zone matters for relative texts too, because it decides how long a calendar day is. In the same process, take a moment at 2023-10-28 12:00 UTC and a now exactly 24 hours later. Berlin's clocks go back in between, so that local day lasts 25 hours. The day step finds no whole day, the hour step finds 24, and the German text is "vor 24 Stunden". With `de_DE@timezone=UTC` the present lines still say that, since the default zone is adopted over anything else. Counted in UTC the two moments are one day apart, so the new text is "gestern".

I put the decision into one helper, `zoneFor`, which reads the keyword, asks ICU for that zone and otherwise returns the default. An extra zone parameter on the two functions would be more explicit, but it would change the declared interface and give callers two places to state a zone. The locale name already has room for it, and callers that pass a plain name or nothing at all need no change.

An unknown zone name needs care. `createTimeZone` does not fail on a misspelt name; it returns the zone with the ID "Etc/Unknown", which runs at UTC. Using it would print plausible but wrong times with nothing to show the mistake. I compare the ID with `UCAL_UNKNOWN_ZONE_ID` and fall back to the process's zone, so `de_DE@timezone=Nowhere/Land` reads exactly like `de_DE`. Returning an empty string would be the other option, but a misspelt zone is a poor reason to leave a label blank when the language is perfectly usable.

The per-thread tools need a second adjustment. They are kept under the full locale name, keywords included, so two names that differ only in their zone would each rebuild the formatter and the calendar. The comment on the class says that this costs far more than a text, and a caller showing the same moment for several places would pay it on every switch. The words do not depend on the zone, so I strip the keyword first with `withoutZone` and use the remaining name both as the key and for building the tools.

That leaves the zone as the only thing that varies between such calls, and the existing comparison already handles it. On each call `forLocale` obtains the wanted zone and adopts it if the calendar holds another. A call that names New York, followed by one with plain `de_DE`, therefore returns to the process's zone without any extra flag to remember which kind of zone was set last. A change of the process's zone between two calls is picked up in the same way as today. The price is a zone lookup by name on each relative text that names one, which I expect to be small next to loading locale data.

Failures should stay as quiet as they are now. If the keyword cannot be read, `zoneFor` treats the name as carrying no zone. If it cannot be stripped, `withoutZone` returns the locale unchanged, which at worst means separate tools for that name. A null zone is not adopted in either function, so the calendar or format simply keeps the one it has.

An empty locale argument means the current locale, and that locale goes through the same helper. If the current locale itself carries a zone, the texts will follow it, which is consistent with passing the same name explicitly. The interface describes the process's time zone as the rule, and that stays correct for names without a zone; I describe the keyword in comments beside the two definitions.

Tests should pin the New York case for the numeric text and the 24-hour span across the Berlin clock change with `@timezone=UTC` for the relative text. A misspelt zone should give the same result as the plain name in both functions. One more case should call `relativeTimeText` with a named zone, then without it, then with it again on the same thread, because that is where a zone left over in the kept calendar would show. The existing German and English expectations name no zone, so they should hold as they stand.

@@ -18,6 +18,7 @@
 namespace {
 
 using text_detail::localeNamed;
+using text_detail::toUnicode;
 using text_detail::toUtf8;
 
 struct UnitStep {
@@ -36,25 +37,53 @@
   return date.unixSeconds() * 1000.0;
 }
 
+// The keyword under which a locale name carries a time zone: "de_DE@timezone=America/New_York".
+constexpr char kZoneKeyword[] = "timezone";
+
+// The time zone to count and write in: the one the locale names, else the process's. A name ICU does
+// not know counts as none; ICU itself would answer it with a zone at UTC, and so with wrong times
+// that look right. Null only when ICU cannot make a zone at all.
+std::unique_ptr<icu::TimeZone> zoneFor(const icu::Locale& where) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::string name = where.getKeywordValue<std::string>(kZoneKeyword, status);
+  if (U_SUCCESS(status) && !name.empty()) {
+    std::unique_ptr<icu::TimeZone> named(icu::TimeZone::createTimeZone(toUnicode(name)));
+    icu::UnicodeString id;
+    if (named && named->getID(id) != icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) return named;
+  }
+  return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+}
+
+// The locale without the time zone its name may carry; its other keywords stay.
+icu::Locale withoutZone(const icu::Locale& where) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale plain = where;
+  // An empty value removes the keyword.
+  plain.setKeywordValue(kZoneKeyword, "", status);
+  return U_SUCCESS(status) ? plain : where;
+}
+
 // The formatter and calendar of the last locale relativeTimeText served on this thread: making them
-// reads the locale's data, which costs far more than a text. The calendar takes the process's time
-// zone anew whenever that changed.
+// reads the locale's data, which costs far more than a text. Locales that differ only in the time
+// zone they name share them: the calendar takes the zone anew whenever another one is wanted, be it
+// that the locale names another or that the process's changed.
 class RelativeTimeTools {
  public:
   // Null when ICU cannot make them for the locale.
   static RelativeTimeTools* forLocale(const icu::Locale& where) {
     thread_local RelativeTimeTools tools;
-    if (tools.localeName_ != where.getName() || !tools.calendar_) {
+    const icu::Locale language = withoutZone(where);
+    if (tools.localeName_ != language.getName() || !tools.calendar_) {
       UErrorCode status = U_ZERO_ERROR;
-      auto formatter = std::make_unique<icu::RelativeDateTimeFormatter>(where, nullptr, UDAT_STYLE_LONG,
+      auto formatter = std::make_unique<icu::RelativeDateTimeFormatter>(language, nullptr, UDAT_STYLE_LONG,
                                                                         UDISPCTX_CAPITALIZATION_NONE, status);
-      std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(where, status));
+      std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(language, status));
       if (U_FAILURE(status) || !calendar) return nullptr;
-      tools.localeName_ = where.getName();
+      tools.localeName_ = language.getName();
       tools.formatter_ = std::move(formatter);
       tools.calendar_ = std::move(calendar);
     }
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    std::unique_ptr<icu::TimeZone> zone = zoneFor(where);
     if (zone && *zone != tools.calendar_->getTimeZone()) tools.calendar_->adoptTimeZone(zone.release());
     return &tools;
   }
@@ -70,6 +99,8 @@
 
 }  // namespace
 
+// A time zone named by the locale ("de_DE@timezone=UTC") decides how long a day is, and so whether
+// two moments around a clock change are 24 hours or a day apart.
 std::string relativeTimeText(Date moment, Date now, std::string_view locale) {
   RelativeTimeTools* tools = RelativeTimeTools::forLocale(localeNamed(locale));
   if (tools == nullptr) return {};
@@ -97,6 +128,8 @@
   return toUtf8(text);
 }
 
+// A time zone named by the locale ("de_DE@timezone=America/New_York") is the one whose date and time
+// are written; the text does not mention it.
 std::string numericDateTimeText(Date moment, std::string_view locale) {
   const icu::Locale where = localeNamed(locale);
   UErrorCode status = U_ZERO_ERROR;
@@ -108,6 +141,9 @@
   icu::SimpleDateFormat format(pattern, where, status);
   if (U_FAILURE(status)) return {};
   icu::UnicodeString text;
+  // Set explicitly, so that the zone does not depend on what ICU makes of the locale's keyword.
+  std::unique_ptr<icu::TimeZone> zone = zoneFor(where);
+  if (zone) format.adoptTimeZone(zone.release());
   format.format(icuDate(moment), text);
   return toUtf8(text);
 }
